The colour conversion test spends most of its arithmetic on its own floating-point reference. For every Highway target it builds the same 8- and 16-bit input pictures again and renders the same three reference pictures from each, although neither depends on the target. The rendering itself also fetches every input sample three times per pixel through a depth-agnostic helper. Please make the formula check cheaper, so that its cost on a machine with many targets is mostly the conversions under test. The sample combinations, the formulas, the checks made on each target and the failure traces should stay as they are.

The expensive part of this test is not the code it tests. ExpectFormulas is called twice inside the loop over hwy::SupportedAndGeneratedTargets(), once with the byte samples and once with the word samples. Each call builds the input picture from scratch and then calls Plain three times: for the YUV rendering, for that rendering converted back, and for the raw input read as YUV. The target forced by hwy::SetSupportedTargetsForTest changes which SIMD path the conversions take, but it has no influence on the scalar arithmetic in Plain.

The sizes make this worth fixing. The 59 byte values give a 3481x59 picture, which is 205379 pixels, and the 38 word values give a 1444x38 picture, which is 54872 pixels. For each output component, Plain calls test::Sample once per input component, so it makes nine calls per pixel. Three renderings make 27 calls per pixel, or about 5.5 million calls for the byte picture alone, and all of that repeats for every target.

There are therefore two separate costs: the repetition across targets and the work per pixel. The first one matters more, because it grows with the number of targets built and supported. I want the inputs and their references to exist before the loop starts, and the loop body to do only what depends on the target, which is running the conversions and comparing their results.

To do that I split ExpectFormulas along that line. A small struct, FormulaCase, holds the input, its YUV rendering, that rendering converted back to BGR, the input read as YUV and converted to BGR, and the Y component alone. MakeFormulaCase fills it from the depth and the sample list, and ExpectFormulas takes a finished case by const reference. The test body makes one case for bytes and one for words, and then hands the same two cases to every target.

A static cache inside ExpectFormulas, keyed by depth, would also avoid the repetition. I prefer explicit values owned by the test, because a cache would silently return the wrong references if somebody later called the function with another sample list of the same depth. With a struct, the input and its expectations travel together and cannot get out of step. Using fewer samples would be cheaper still, but that gives up coverage, which is not the aim.

One detail needs care when the input is shared. The last check calls ConvertBpcComp on the input picture, and that operation works in place and reduces it to one component. Today this is harmless because the picture is discarded afterwards. With a shared case it would ruin the input for the next target, so ExpectFormulas takes its own copy of expected.in first. The const reference enforces this as well, since ConvertBpcComp, ConvertRGBtoYUV and ConvertYUVtoRGB all take a non-const SBxPicBuf&. The copy costs far less than rendering the references again.

The second cost sits inside Plain. MadeOf asks its callable for one component at a time, so the lambda has to fetch and centre all three inputs again for each output. I replace this with a loop over rows that reads a triple once, centres components 1 and 2 once, and then computes the three outputs from those values. Row<T> from pic_buf.h already gives typed access that respects rowStride, and the samples of a pixel lie next to each other in the row. The sample type becomes a template parameter of PlainOf, and Plain chooses between std::uint8_t and std::uint16_t by bitsPerComponent.

The arithmetic must not change, because its value lies in being a plain rendering of the documented formulas. The sum still starts at 32768, adds the three products in the same order, is divided by 65536 and floored, and gets middleOut added for components 1 and 2. The upper clamp limit becomes std::numeric_limits<T>::max(), which is 255 for bytes and 65535 for words, the same two limits as the present conditional expression. That is the reason for including the limits header.

Take the 8-bit triple blue 255, green 0, red 0. For Y the sum is 32768 + 7471 * 255 = 1937873, which floors to 29 after the division. For U it is 32768 + 32768 * 255 = 8388608, which gives exactly 128, becomes 256 with middleOut added, and is clamped to 255. For V the sum is -1326127, which floors to -21 and ends at 107. The present lines give 29, 255 and 107, and the new lines give the same, but they read the three inputs once instead of three times.

I keep the reference in double and in scalar code. Vectorising it with Highway would make it faster, but then the reference would share machinery with the code it judges, and a fault in that machinery could hide in both. Integer arithmetic would move it closer to the implementation for the same reason. Reading through typed rows carries no such risk, because Row only computes an address.

Building the references before any target is forced means that helpers such as MadeOf and ComponentOf run under the default target selection. They only store or copy samples, so their results should not depend on it. The loop still sets SCOPED_TRACE and forces the target before each round of conversions, so a failure still names the target it occurred on. An ASSERT_EQ that fails still leaves only the current ExpectFormulas call, and the remaining calls go on as before.

No new test case is needed, because the existing assertions already pin down what matters: the forward conversion, the in-place way back, the conversion of arbitrary triples and the reduction to one component, for both depths and on each target. All of them stay, and they now compare against members of the shared case. The cost is that ten pictures stay in memory for the length of the test, each holding well under a megabyte of samples. The comment at the top of the file should also say when the reference is rendered, since that is now part of how the test is organised.

@@ -2,12 +2,14 @@
  * Checks the RGB/YUV conversions of CBxPicBufAPI and the row-to-plane converters against a
  * floating-point rendering of the same integer formulas, for 8- and 16-bit samples. The main test
  * forces each Highway target that was both built and supported, one at a time. Every SIMD path is
- * thus compared with the same reference, and the default is restored afterwards.
+ * thus compared with the same reference, which is rendered once before the first target is forced,
+ * and the default is restored afterwards.
  */
 #include "picture/colour_convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,41 +28,76 @@
 constexpr Weights kToBgr = {{65536, 116130, 0}, {65536, -22554, -46802}, {65536, 0, 91881}};
 
 // The formulas in floating point: a sum of products is exact there, floor is the arithmetic shift.
-PicBuf Plain(const SBxPicBuf& in, const Weights& weights, double middleIn, double middleOut) {
-  return test::MadeOf(in.width, in.height, 3, in.bitsPerComponent, [&](int x, int y, int c) {
-    // Starting at 32768, half of 65536, makes the floor below round to nearest. Components 1 and 2
-    // are centred on middleIn before weighting and shifted by middleOut after.
-    double sum = 32768;
-    for (int i = 0; i < 3; ++i) sum += weights[c][i] * (test::Sample(in, x, y, i) - (i == 0 ? 0 : middleIn));
-    const double value = std::floor(sum / 65536) + (c == 0 ? 0 : middleOut);
-    // Clamping to the depth's range covers sums that fall below zero or exceed the largest sample.
-    return static_cast<unsigned>(std::clamp(value, 0.0, in.bitsPerComponent == 8 ? 255.0 : 65535.0));
-  });
+template <typename T>
+PicBuf PlainOf(const SBxPicBuf& in, const Weights& weights, double middleIn, double middleOut) {
+  constexpr double kLargest = std::numeric_limits<T>::max();
+  PicBuf out(in, 3);
+  for (int y = 0; y < in.height; ++y) {
+    const T* from = Row<T>(in, y);
+    T* to = Row<T>(out, y);
+    for (int x = 0; x < in.width; ++x, from += 3, to += 3) {
+      // Components 1 and 2 are centred on middleIn before weighting and shifted by middleOut after.
+      const double centred[3] = {static_cast<double>(from[0]), from[1] - middleIn, from[2] - middleIn};
+      for (int c = 0; c < 3; ++c) {
+        // Starting at 32768, half of 65536, makes the floor below round to nearest.
+        double sum = 32768;
+        for (int i = 0; i < 3; ++i) sum += weights[c][i] * centred[i];
+        const double value = std::floor(sum / 65536) + (c == 0 ? 0 : middleOut);
+        // Clamping to the depth's range covers sums that fall below zero or exceed the largest sample.
+        to[c] = static_cast<T>(std::clamp(value, 0.0, kLargest));
+      }
+    }
+  }
+  return out;
 }
 
+PicBuf Plain(const SBxPicBuf& in, const Weights& weights, double middleIn, double middleOut) {
+  return in.bitsPerComponent == 8 ? PlainOf<std::uint8_t>(in, weights, middleIn, middleOut)
+                                  : PlainOf<std::uint16_t>(in, weights, middleIn, middleOut);
+}
+
+// An input and what the formulas make of it; the same for every SIMD target.
+struct FormulaCase {
+  PicBuf in;
+  PicBuf yuv;       // in, taken as RGB, to YUV
+  PicBuf yuvToBgr;  // yuv and back again
+  PicBuf inToBgr;   // in, taken as YUV, to RGB
+  PicBuf y;         // component 0 of yuv
+};
+
 // Every combination of the given samples.
-void ExpectFormulas(int bits, const std::vector<unsigned>& samples) {
+FormulaCase MakeFormulaCase(int bits, const std::vector<unsigned>& samples) {
   const auto n = static_cast<int>(samples.size());
   const double middle = bits == 8 ? 128 : 32768;
-  PicBuf in = test::MadeOf(n * n, n, 3, bits, [&](int x, int y, int c) {
+  FormulaCase made;
+  made.in = test::MadeOf(n * n, n, 3, bits, [&](int x, int y, int c) {
     // Component 0 follows the row, and components 1 and 2 follow the column's quotient and
     // remainder by n, so every triple of listed samples appears once. The 59 byte values (7 listed
     // plus 52 multiples of 5 up to 255) give a 3481x59 picture, and the 38 word values a 1444x38
     // one.
     return samples[c == 0 ? y : c == 1 ? x / n : x % n];
   });
+  made.yuv = Plain(made.in, kToYuv, 0, middle);
+  made.yuvToBgr = Plain(made.yuv, kToBgr, middle, 0);
+  made.inToBgr = Plain(made.in, kToBgr, middle, 0);
+  made.y = test::ComponentOf(made.yuv, 0);
+  return made;
+}
+
+// The conversions on the current target.
+void ExpectFormulas(const FormulaCase& expected) {
+  PicBuf in = test::CopyOf(expected.in);  // a copy, since ConvertBpcComp works in place
   PicBuf out = test::CopyOf(in);
-  const PicBuf yuv = Plain(in, kToYuv, 0, middle);
   ASSERT_EQ(CBxPicBufAPI::ConvertRGBtoYUV(out, in), 1);
-  EXPECT_TRUE(test::SamePicture(out, yuv));
+  EXPECT_TRUE(test::SamePicture(out, expected.yuv));
   ASSERT_EQ(CBxPicBufAPI::ConvertYUVtoRGB(out, out), 1);  // in place
-  EXPECT_TRUE(test::SamePicture(out, Plain(yuv, kToBgr, middle, 0)));
+  EXPECT_TRUE(test::SamePicture(out, expected.yuvToBgr));
   ASSERT_EQ(CBxPicBufAPI::ConvertYUVtoRGB(out, in), 1);  // colours that no picture has, too
-  EXPECT_TRUE(test::SamePicture(out, Plain(in, kToBgr, middle, 0)));
+  EXPECT_TRUE(test::SamePicture(out, expected.inToBgr));
   // Reducing to one component at the same depth must keep exactly component 0 of the YUV
   // conversion.
-  ASSERT_EQ(CBxPicBufAPI::ConvertBpcComp(in, static_cast<unsigned>(bits), 1), 1);
-  EXPECT_TRUE(test::SamePicture(in, test::ComponentOf(yuv, 0)));
+  ASSERT_EQ(CBxPicBufAPI::ConvertBpcComp(in, static_cast<unsigned>(in->bitsPerComponent), 1), 1);
+  EXPECT_TRUE(test::SamePicture(in, expected.y));
 }
 
 // Rows of every length around those of vectors, and by way of planes.
@@ -92,12 +129,14 @@
   std::vector<unsigned> words = {0, 1, 2, 255, 256, 32766, 32767, 32768, 32769, 65279, 65533, 65534, 65535};
   test::Random random(3);
   for (int i = 0; i < 25; ++i) words.push_back(static_cast<unsigned>(random.Below(65536)));
+  const FormulaCase byteCase = MakeFormulaCase(8, bytes);
+  const FormulaCase wordCase = MakeFormulaCase(16, words);
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     SCOPED_TRACE(hwy::TargetName(target));
     // Forces one target at a time; passing 0 afterwards lifts the restriction for later tests.
     hwy::SetSupportedTargetsForTest(target);
-    ExpectFormulas(8, bytes);
-    ExpectFormulas(16, words);
+    ExpectFormulas(byteCase);
+    ExpectFormulas(wordCase);
     ExpectPlanesAsTriples<std::uint8_t>();
     ExpectPlanesAsTriples<std::uint16_t>();
   }
